The tests for platform/fs/FileContents.h check haveSameContents() but not readFileUpTo(), which promises the whole of a regular file that holds at most maxBytes and otherwise a reason in errno. A slip at the bound could refuse a file that just fits, or hand out a cut one, and these tests would still pass. Please cover files at, below and above the bound, the empty file with a bound of zero, and links to files. The errno for a missing item, a dangling link, a folder and a named pipe should be pinned down too.

The opening comment of these tests speaks only of haveSameContents(), and the one using declaration brings in only that function. The same header also declares readFileUpTo(), and its contract is more detailed than a yes or no. It returns the whole contents when the file holds at most maxBytes, and nullopt otherwise, with errno giving the reason. A mistake in the bound or in the reason would not be noticed here, so I want both written down as checks.

The bound is where a mistake is most likely. "At most maxBytes" means that a file of exactly maxBytes is accepted and a file one byte larger is refused with EFBIG. A comparison written with the wrong operator would fail on just one of these sizes, and a test that uses a generous bound would never reach it. I therefore check the bound at the size itself, one above it and one below it.

For the contents I use pattern() with 3 * 65536 + 17 bytes, which is 196625. A file of that length probably takes more than one read in some implementations, and the odd 17 bytes keep it from ending on a round block. With the bounds 196625 and 196626 the result must equal the bytes written, and with 196624 the call must return nullopt and leave EFBIG. Today none of these three calls is made. Comparing the whole array matters, because a truncated result would still look like a successful read if I only asked whether the optional holds a value.

The third accepted bound in that loop is qint64(1) << 40, far above the size of the file. The header promises that the buffer is sized to what the file holds and never to the bound. An implementation that allocated maxBytes up front would most likely fail on a tebibyte, while a correct one needs only the 196625 bytes. I avoid the largest qint64, because then the test would also be about arithmetic near the limit of the type, which the contract does not mention.

Zero deserves its own check. An empty file holds at most zero bytes, so a bound of 0 must give an empty QByteArray and not nullopt. The two are easy to confuse in a caller that only looks at isEmpty(), so the check asks first whether there is a value. Beside it, a file of one byte with the same bound must be refused with EFBIG, which shows that 0 is treated as a real bound and not as "no limit".

The reasons for refusal form a second group, and I put them in a test of their own so that a failure there is not mistaken for a fault in the bound. A missing path gives the system's own error, ENOENT. A folder gives EISDIR, and a named pipe gives EOPNOTSUPP. The pipe has no writer, so an implementation that opened it in blocking mode would hang instead of answering. That is the same concern that the existing message "a pipe is never read (nor waited on)" expresses for the comparison.

Links are followed, so they belong in both outcomes. A link to a file of 1000 bytes is accepted with a bound of 1000 and refused with EFBIG at 999. The pair shows that the bound is measured against the target and not against the link, whose own length is that of its path text. A link to a path where nothing exists must report ENOENT, the same as the missing path itself. makeSymlink() and makeFifo() already come from the fixtures header, so no new support code is needed.

Most of these checks want only the error number, so a small helper, readError(), is worth having next to native(). It sets errno to 0, makes the call, and returns 0 when there are contents or errno when there are none. Clearing errno first matters, because a value left by an earlier call could otherwise pass for the right reason. It also returns before any streaming or assertion code has a chance to change errno. Writing the call and the errno comparison out at each place would repeat this order many times and invite a mistake in it. The helper takes a QString, since readFileUpTo() does, so native() plays no part in these calls.

The rest is small. I include cerrno directly because the tests now name error constants, and I extend the opening comment so that it describes both functions and the new helper. The existing comparison checks keep their expectations. Every new expectation follows from the documented contract of readFileUpTo(), so the tests should hold with the function as it stands. If one of them fails, I would look for a disagreement between the implementation and its header before touching the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that haveSameContents() says yes to two files just when they can be read to the end and
- * agree in every byte. pattern() supplies the bytes, writeFile() puts them on disk and native()
- * turns the paths into the encoded form the comparison takes.
+ * agree in every byte, and that readFileUpTo() answers the whole of a file within its bound and
+ * otherwise tells why in errno. pattern() supplies the bytes, writeFile() puts them on disk,
+ * native() turns the paths into the encoded form the comparison takes and readError() gives the
+ * reason for a refused read.
  */
 #include "platform/fs/FileContents.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using platform::haveSameContents;
+using platform::readFileUpTo;
 
 namespace {
 
@@ -31,6 +36,13 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The errno readFileUpTo() leaves when it refuses the item; 0 when it answers the contents.
+int readError(const QString& path, qint64 maxBytes)
+{
+    errno = 0; // so that an older error cannot pass for the reason
+    return readFileUpTo(path, maxBytes) ? 0 : errno;
 }
 
 } // namespace
@@ -68,6 +80,24 @@
     EXPECT_TRUE(haveSameContents(native(empty), native(fx.writeFile(fx.base() + "/empty2", {}))));
 }
 
+TEST(FileContents, AFileIsReadWholeOnlyWithinTheBound)
+{
+    FixtureTree fx;
+    const qint64 size = 3 * 65536 + 17;
+    const QByteArray bytes = pattern(size);
+    const QString path = fx.writeFile(fx.base() + "/file", bytes);
+    // The last bound is a tebibyte: a buffer sized to the bound instead of the file would hardly
+    // be granted.
+    for (const qint64 bound : {size, size + 1, qint64(1) << 40}) {
+        const auto contents = readFileUpTo(path, bound);
+        EXPECT_TRUE(contents && *contents == bytes) << "bound " << bound;
+    }
+    EXPECT_EQ(readError(path, size - 1), EFBIG) << "one byte too many is refused, not cut off";
+    const auto nothing = readFileUpTo(fx.writeFile(fx.base() + "/empty", {}), 0);
+    EXPECT_TRUE(nothing && nothing->isEmpty()) << "an empty file is within a bound of zero";
+    EXPECT_EQ(readError(fx.writeFile(fx.base() + "/one", pattern(1)), 0), EFBIG);
+}
+
 TEST(FileContents, WhatCannotBeComparedToTheEndIsNeverTheSame)
 {
     FixtureTree fx;
@@ -85,3 +115,22 @@
     const std::atomic<bool> running{false};
     EXPECT_TRUE(haveSameContents(native(a), native(b), &running));
 }
+
+TEST(FileContents, ARefusedReadTellsWhyInErrno)
+{
+    FixtureTree fx;
+    const QString file = fx.writeFile(fx.base() + "/file", pattern(1000));
+    const QString link = fx.base() + "/link";
+    ASSERT_TRUE(makeSymlink(file, link));
+    // The bound counts the bytes of the file the link leads to, not those of the link's text.
+    EXPECT_EQ(readError(link, 1000), 0);
+    EXPECT_EQ(readError(link, 999), EFBIG);
+    const QString missing = fx.base() + "/missing";
+    const QString dangling = fx.base() + "/dangling";
+    ASSERT_TRUE(makeSymlink(missing, dangling));
+    EXPECT_EQ(readError(missing, 1000), ENOENT);
+    EXPECT_EQ(readError(dangling, 1000), ENOENT);
+    EXPECT_EQ(readError(fx.mkdir(fx.base() + "/folder"), 1000), EISDIR);
+    ASSERT_TRUE(makeFifo(fx.base() + "/pipe"));
+    EXPECT_EQ(readError(fx.base() + "/pipe", 1000), EOPNOTSUPP);
+}
